The range set tests lean on CheckInvariants, yet the one case where it has to fail is a wrong stored height in the AVL tree. If it stopped noticing reversed or touching ranges, a wrong value count, tree values out of order or a wrong node count, the tests would lose that protection silently. We want cases showing that each of these faults is reported, and that an intact structure still passes.

Valid(wide) and Valid(narrow) only say something if CheckInvariants can answer false. The deliberate failure we have is CheckInvariantsCatchesWrongHeight, which concerns the tree's stored heights. RangeSet's own checks, that a range is well formed, that neighbours do not touch and that the lengths add up to the value count, have no case that provokes them. The same holds for the tree's order and node count. A checker that skipped one of these would still accept every healthy set.

No sequence of public operations should produce a broken set, so the fault has to be planted. RangeSet offers tree(), and root() hands out a mutable node even from a const tree, so a test can overwrite a stored range directly. I prefer that to a test hook in the header, and it matches the height test, which also damages the tree behind its back. I insert 30..39 first, then 10..19 and 50..59, so that the middle range is at the root without any rotation. An assertion confirms this before anything is overwritten.

The planted ranges have to get past the tree's order check, because RangeSet looks at its ranges only when the tree is sound. Writing [35, 31] in the middle keeps 19 below 35 and 31 below 50, so the fault reported is "range [35, 31] is reversed". Writing [20, 39] still lies after 19 but touches it, and [30, 49] touches 50 on the other side. With [30, 38] the ranges hold 29 values while the count stays 30, and with [29, 39] they hold 31. Under the present tests none of these inputs occurs as a planted fault. I compare the whole message, since a bare false could come from a different check than the one intended.

For the tree I use 20, 10, 30, 40, which leaves 20 at the root and 40 as the right child of 30. Setting the root to 5 puts it below its left child 10, and setting it to 35 puts it above 30, so both break the order. For the node count, I hang 25 on the left of 30 with SetLeft, which updates no stored figures. Node 30 already has height 2 because of 40, so all heights remain correct and the order does too. What is wrong is the count: the tree believes it has four nodes and holds five. Here I require only a false result and a non-empty explanation, because the exact wording is not what matters.

Both cases put the original value back and check again. This shows that the failures come from the planted value and not from the setup. The extra node needs no cleanup, because a node owns its children and the tree deletes it with the rest. Nothing outside the tests has to change.

@@ -244,6 +244,32 @@
   EXPECT_TRUE(Valid(wide) && Valid(narrow));
 }
 
+TEST(RangeSetTest, CheckInvariantsCatchesBrokenRanges) {
+  RangeSet32 set;
+  set.InsertRange(30, 39), set.InsertRange(10, 19), set.InsertRange(50, 59);
+  ASSERT_TRUE(Valid(set));
+  // Overwrite the middle range behind the set's back.  The tree stays in
+  // order each time, so the fault is one that only the set can see.
+  RangeSet32::Range& middle = set.tree().root()->value();
+  const RangeSet32::Range intact = middle;
+  ASSERT_EQ(std::pair(intact.lo, intact.hi), std::pair(30u, 39u));
+  const struct { RangeSet32::Range range; const char* fault; } faults[] = {
+      {{35, 31}, "range [35, 31] is reversed"},
+      {{20, 39}, "ranges ending at 19 and starting at 20 overlap or touch"},
+      {{30, 49}, "ranges ending at 49 and starting at 50 overlap or touch"},
+      {{30, 38}, "value count 30 but ranges hold 29"},
+      {{29, 39}, "value count 30 but ranges hold 31"},
+  };
+  for (const auto& f : faults) {
+    middle = f.range;
+    std::string why;
+    EXPECT_FALSE(set.CheckInvariants(&why)) << f.fault;
+    EXPECT_EQ(why, f.fault);
+  }
+  middle = intact;
+  EXPECT_TRUE(Valid(set));
+}
+
 // The tree under RangeSet: node linking, swapping and height keeping, and
 // the AVL tree's balance and node stability.  Search and insertion are left
 // to the model test above, which checks every answer they lead to.
@@ -357,6 +383,24 @@
   EXPECT_EQ(next, 2000);
 }
 
+TEST(AVLTreeTest, CheckInvariantsCatchesWrongOrderAndNodeCount) {
+  IntTree tree;
+  for (int v : {20, 10, 30, 40}) ASSERT_NE(tree.Insert(v), nullptr);
+  std::string why;
+  for (int wrong : {5, 35}) {  // below the left child, above the right one
+    tree.root()->value() = wrong;
+    EXPECT_FALSE(tree.CheckInvariants(&why)) << "root " << wrong;
+    EXPECT_NE(why, "");
+  }
+  tree.root()->value() = 20;
+  ASSERT_TRUE(tree.CheckInvariants(&why)) << why;
+  // A second child for 30, linked without a refresh: order and heights stay
+  // right, only the node count is wrong.
+  ASSERT_TRUE(IntTree::Next(tree.root())->SetLeft(new IntTree::Node(25)));
+  EXPECT_FALSE(tree.CheckInvariants(&why));
+  EXPECT_NE(why, "");
+}
+
 TEST(AVLTreeTest, CheckInvariantsCatchesWrongHeight) {
   IntTree tree;
   for (int v : {2, 1, 3}) ASSERT_NE(tree.Insert(v), nullptr);
